When one of the long weather simulations fails, the message rarely says where to look. The half-second step check gives a single largest step, without the position that jumped or the time it happened. The range checks name the position but not the time. The wind checks give a bare period number or only a count. These failures should state the station's day and time of day. Step failures should name each position over the limit, and the chart-scale check should also give the highest reading. The limits themselves must stay as they are.

The step check in the first test folds ten positions into one `largestStep` per seed and compares it with 8 after the run. If it fails, the output holds the seed from `SCOPED_TRACE`, the number and the limit. The position that moved too far and the moment it did so are both known inside the loop, but `std::max` discards them. Somebody who changes the weather model then has to add their own printing and run the test again just to learn which quantity to look at.

The other checks of these long runs are better, but still incomplete. The range assertions name the position without saying when it left its range. The wind assertion names the period, which has to be converted by hand: 480 sets of half a second make four minutes, so the reader multiplies and then takes off whole days. The on-scale expectation prints only how many periods fit, and says nothing about the strongest wind. The time matters because the wind has a daily curve with drifts on top, and a failure in the afternoon probably points to a different term from one at night.

I want one small helper, `stationTime`, that turns the index of a value set into a day and a time of day. Both long tests start their model at hour 0 and the station advances half a second per set, so the index alone is enough. A start-hour parameter would have no use in these messages. The text includes the half second, because two neighbouring sets would otherwise share the same time.

For the steps I keep two arrays of 14 entries, the largest step per position and the set it led to. The alternative is to assert inside the loop, as the range checks do, but that stops at the first violation and hides other positions that also misbehave. An `EXPECT_LE` inside the loop would go the other way and could print thousands of lines for a single noisy position. Keeping the maximum per position and checking after the run gives at most one failure for each position and seed.

The limit means the same as before: the overall maximum is at most 8 exactly when each position's maximum is. The wind direction and positions 12 to 14 are still not compared with the previous set, so their entries stay 0 and the final loop over all 14 passes for them. I say so in a comment, because otherwise that loop seems to cover more than it does. The comparison is strict, so among equal largest steps the earliest one is reported.

The index needs some care. The first set is taken before the loop as `previous`, so the first set inside the loop is number 1. I let `n` run from 1 to 86400 * 2 inclusive, which draws the same 172800 sets as counting from 0 with a strict bound, and makes `n` the real index. If `n` still started at 0, each reported time would be half a second early.

Suppose position 2 goes from 100 to 112 at set 93600, and position 7 makes a step of 9 at some other time. Today the test reports that 12 exceeds 8 and nothing more, so the second problem stays hidden. With the new lines, position 2 fails with 12 and "position 2, day 1, 13:00:00.0", and position 7 gets a failure of its own. In the wind test, 80 pulses in period 560 give 20 revolutions a minute, above 19.8. Today that reads "period 560"; afterwards it continues with "from day 2, 13:20:00.0".

For the on-scale expectation I remember the highest reading and its period, and put both in the message. A count just under 95 percent with a highest value of 11 is a different problem from the same count with a highest value of 19, and the count alone cannot separate them. The 95 percent bound and the 19.8 ceiling keep their values.

The helper otherwise runs only when something fails, so a mistake in it would go unnoticed until it misled somebody. A short test should therefore pin it down: set 0 is midnight of day 1, set 86401 is half a second past noon, and set 172800 is midnight of day 2. Those three cover the half second, the hours and the change of day. The helper needs `<cstdio>` and `<string>`, and nothing in the weather model has to change.

@@ -5,10 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace stationsim {
 namespace {
+
+// The station time of value set n, counted from 0, of a model started at
+// midnight: failure messages give it to show where in the day to look.
+std::string stationTime(int n) {
+  const int seconds = n / 2;
+  char text[80];
+  std::snprintf(text, sizeof text, "day %d, %02d:%02d:%02d.%d", seconds / 86400 + 1, seconds / 3600 % 24,
+                seconds / 60 % 60, seconds % 60, n % 2 * 5);
+  return text;
+}
+
+TEST(StationTime, CountsHalfSecondsFromMidnight) {
+  EXPECT_EQ(stationTime(0), "day 1, 00:00:00.0");
+  EXPECT_EQ(stationTime(86401), "day 1, 12:00:00.5");
+  EXPECT_EQ(stationTime(172800), "day 2, 00:00:00.0");
+}
 
 TEST(Weather, StaysInItsRangesAndMovesSlowlyOverADay) {
   struct Range {
@@ -21,19 +39,26 @@
     SCOPED_TRACE(seed);
     Weather w(seed, 0);
     ValueSet previous = w.next();
-    int largestStep = 0;
-    for (int n = 0; n < 86400 * 2; ++n) {
+    // By position: the largest step, and the value set it led to.
+    int largestStep[14] = {}, largestStepSet[14] = {};
+    for (int n = 1; n <= 86400 * 2; ++n) {  // set 0 is the first previous
       const ValueSet s = w.next();
       for (int i = 0; i < 14; ++i) {
-        ASSERT_GE(s[i], ranges[i].low) << "position " << i + 1;
-        ASSERT_LE(s[i], ranges[i].high) << "position " << i + 1;
+        ASSERT_GE(s[i], ranges[i].low) << "position " << i + 1 << ", " << stationTime(n);
+        ASSERT_LE(s[i], ranges[i].high) << "position " << i + 1 << ", " << stationTime(n);
       }
       // Positions 1-11 but the wind direction, within the radio tolerance of
       // 20 and well within the reception test's 10.
-      for (int i : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}) largestStep = std::max(largestStep, std::abs(s[i] - previous[i]));
+      for (int i : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}) {
+        const int step = std::abs(s[i] - previous[i]);
+        if (step > largestStep[i]) largestStep[i] = step, largestStepSet[i] = n;
+      }
       previous = s;
     }
-    EXPECT_LE(largestStep, 8);
+    // The positions not compared above have stayed at 0.
+    for (int i = 0; i < 14; ++i) {
+      EXPECT_LE(largestStep[i], 8) << "position " << i + 1 << ", " << stationTime(largestStepSet[i]);
+    }
   }
 }
 
@@ -53,6 +78,8 @@
     SCOPED_TRACE(seed);
     Weather w(seed, 0);
     int periods = 0, onScale = 0;
+    double highest = 0;  // revolutions a minute, and the period that had them
+    int highestPeriod = 0;
     double afternoon = 0, night = 0;  // revolutions a minute summed over 13-17 h and 01-05 h
     int afternoonPeriods = 0, nightPeriods = 0;
     for (int p = 0; p < 2 * 24 * 15; ++p) {
@@ -60,13 +87,15 @@
       for (int n = 0; n < kPeriodSets; ++n) pulses += w.next()[10];
       const double shown = pulses * 60.0 / (kPeriodSets * 0.5);
       const double hour = std::fmod(p * 4 / 60.0, 24.0);
-      ASSERT_LE(shown, 19.8) << "period " << p;
+      ASSERT_LE(shown, 19.8) << "period " << p << ", from " << stationTime(p * kPeriodSets);
+      if (shown > highest) highest = shown, highestPeriod = p;
       ++periods;
       if (shown <= 10) ++onScale;
       if (hour >= 13 && hour < 17) afternoon += shown, ++afternoonPeriods;
       if (hour >= 1 && hour < 5) night += shown, ++nightPeriods;
     }
-    EXPECT_GE(onScale, periods * 95 / 100);
+    EXPECT_GE(onScale, periods * 95 / 100)
+        << "highest " << highest << ", in the period from " << stationTime(highestPeriod * kPeriodSets);
     EXPECT_GT(afternoon / afternoonPeriods, night / nightPeriods + 3);
     EXPECT_GT(afternoon / afternoonPeriods, 3);
   }
